The key-form upgrade of a store makes a controller for each item that names a device and keeps all of them alive until the whole run is over. This includes items of devices whose two key forms turn out to be equal, although the comment there promises otherwise. On a large store, that is a lot of live objects during store start.

Make the upgrade work through a store in groups of limited size, letting go of each group before it collects more of that device. The upgrade may be marked done under the same conditions as today. Failures may be reported once per group instead of once per device.

Today `upgradeItemEncryptionToVersion3ForContext` works in two full passes. The first turns the records into controllers and files every one that has a device under `byDevice`. The second takes the devices one after another, compares the two forms of the key, and passes the device's whole list to `ItemReencryption::reencryptItems`. The map lives until the function returns, so no controller can be released before the last device is finished.

The comment over the map says it holds items "only where the two forms of its key differ", but the collecting loop checks only that `deviceID()` answers something. The comparison comes later, and an equal pair merely skips to the next device while its items stay in the map. Take a store with 250 items of one device whose forms agree: 250 controllers are made and held, and none of them needs work. If the forms differ, all 250 go into one call. That device's memory use therefore grows with the store, at the moment when the store is starting.

I want to join the two passes. The body of the device loop becomes a local lambda, `moveGroup`, that handles one group of one device. The collecting loop calls it as soon as a device has `kItemsPerGroup` items waiting, and a final loop handles what remains. With 100 as the limit, the 250 items are handled as 100, 100 and 50. When the forms agree, the same three groups are simply dropped without reaching `reencryptItems`. At no time do more than 100 controllers of one device wait in the map.

I considered checking the key forms on a device's first item and never collecting items of devices that need nothing. That saves a little more for equal forms, but it leaves the list unbounded for exactly the devices that do need moving, and it requires a second place that derives and compares the forms. The group limit covers both cases with the existing comparison. Deriving the forms again for each group costs two key lookups per 100 items, which is negligible beside re-encrypting them. It also lets the two `secureZero` calls stay directly after the use of the forms, instead of keeping the forms for the whole run.

`moveGroup` takes the items out of the map with `std::exchange` into a local vector. This gives every return path the same behaviour: a missing key, equal forms, or a finished move all leave an empty list in the map, and the local vector is destroyed on return. The controllers then probably go away, unless something else, such as the thumbnail queue, still holds one. The records in `records` stay for the whole run, because the loop is walking them; only the controllers are bounded.

The edges are at the group size. With exactly 100 items, the collecting loop handles the full group and the final loop finds an empty one, so it needs the `empty()` check to avoid a pointless call. With 99 items nothing happens until the final loop, which then makes one call, as today. A missing key still sets `done` to false, and later groups of that device do the same again, which is harmless.

Completion does not change. `done` starts true, any failed group clears it, and the flag is written only after the last group. A failed group does not stop the groups after it, just as a failed device does not stop the next device today. The program already relies on a repeated run leaving moved items alone, so a run with some failed groups is picked up at the next start. What does change is the error report: a device with failures in two groups now gives two reports, each with its own count. I still have to check whether `reencryptItems` saves the store itself, since it is then called more often for a large store.

A test should cover sizes around the limit, for example 99, 100 and 101 items of a device whose forms differ, and expect every item to open with the new form and the upgrade to be marked done. A second case should put an item that cannot be moved into the first of two groups and expect the second group to be moved while the upgrade stays pending.

@@ -1,8 +1,12 @@
 #include "items/ItemEncryptionUpgrade.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "crypto/DataKeyFactory.h"
@@ -19,6 +23,16 @@
 #include "store/ITEM.h"
 
 namespace kestrin {
+
+namespace {
+
+using ItemGroup = std::vector<std::shared_ptr<ItemInterationController>>;
+
+// The most items of one device that wait as controllers and are moved in one
+// go, so that a large store is not held in memory as a whole.
+constexpr std::size_t kItemsPerGroup = 100;
+
+}  // namespace
 
 ItemEncryptionUpgrade::ItemEncryptionUpgrade(std::shared_ptr<const ItemServices> services)
     : services_(std::move(services)) {}
@@ -48,20 +62,18 @@
     if (!records) return false;
     const ItemICFactory factory(ItemServices::orApp(std::move(services)));
     const DataKeyFactory& dataKeys = factory.services()->dataKeys();
-    // Items by device, only where the two forms of its key differ.
-    std::map<std::string, std::vector<std::shared_ptr<ItemInterationController>>> byDevice;
-    for (const auto& record : *records)
-        if (auto item = factory.ItemInterationControllerWithItem(record))
-            if (auto device = item->deviceID()) byDevice[*device].push_back(item);
     bool done = true;
-    for (const auto& [device, items] : byDevice) {
+    // Takes the waiting items of a device out of `group`, moves them when the
+    // two forms of its key differ, and lets go of them in every case.
+    const auto moveGroup = [&](const std::string& device, ItemGroup& group) {
+        const ItemGroup items = std::exchange(group, ItemGroup{});
         auto newForm = anewKeyForDeviceID(device, dataKeys);
         auto oldForm = oldKeyForDeviceID(device, dataKeys);
         if (!newForm || !oldForm) {
             done = false;  // the key is not loaded: the next start tries again
-            continue;
+            return;
         }
-        if (*newForm == *oldForm) continue;
+        if (*newForm == *oldForm) return;
         auto outcome = ItemReencryption::reencryptItems(items, *oldForm, *newForm);
         secureZero(newForm->data(), newForm->size());
         secureZero(oldForm->data(), oldForm->size());
@@ -70,7 +82,21 @@
                        outcome.error.localizedDescription());
             done = false;
         }
+    };
+    // Items waiting for the group of their device to fill.
+    std::map<std::string, ItemGroup> byDevice;
+    for (const auto& record : *records) {
+        auto item = factory.ItemInterationControllerWithItem(record);
+        if (!item) continue;
+        const auto device = item->deviceID();
+        if (!device) continue;
+        ItemGroup& group = byDevice[*device];
+        group.push_back(std::move(item));
+        if (group.size() >= kItemsPerGroup) moveGroup(*device, group);
     }
+    // The groups that did not fill.
+    for (auto& [device, group] : byDevice)
+        if (!group.empty()) moveGroup(device, group);
     if (done && !ContextUpgradeFlags::setUpgradeDoneForKey(kCryptoV3UpgradeKey, *store)) done = false;
     return done;
 }
